The code that interprets the WEP marker's contents is built as if they arrived in pieces. It keeps a stage between characters, and the answer is spread over two calls, although `ParseWepMarker` always has the complete contents in hand. The marker's simple rule (white space, an optional sign, a number that is 0 or not) is therefore hard to check against the code. The comment also promises to stop once the answer is known, yet later digits are still examined. Please make the reading follow the rule directly and stop at the first nonzero digit. Every input must give the same key format as today.

`ParseWepMarker` receives a `std::string_view` with the complete contents, feeds it once to a `MarkerNumberReader`, ignores what `Feed` returns and then asks for `Result`. The class underneath is designed for a different situation, in which text arrives in pieces and the caller wants to know when it may stop supplying them. That design needs the four-value `Stage` enum, the `stage_` member and a `Step` function that is entered afresh for every character.

The cost is readability. The rule is short: skip white space, accept one sign, then see whether the number is 0. In `Step` this order exists only as transitions between stages. The check that the first character after the sign is a digit sits below the `switch` and is reached through `break` from two different cases. To convince myself that a lone sign or a doubled sign gives the right answer, I have to trace `stage_` by hand.

There is also a small mismatch between comment and code. The class comment says the reader stops looking once the answer is known. The answer is settled at the first nonzero digit, because no later digit can turn the number back into 0. In `kDigits`, however, each further digit returns `false`, so `Feed` carries on until a character that is not a digit, or until the contents end. The result is correct, but the comment is not.

Since the text is all in memory, a position within it is enough state. I hold the unread part as a `std::string_view` named `rest_`, and each step of the rule removes characters from its front. `Read` then states the rule in order: `SkipSpace`, `SkipSign`, `SkipZeros`, and finally a look at the character that is left. If that character is a digit, the format is `kPassphrase`; otherwise it is `kManual`.

Skipping the zeros is what makes the last step so small. After `SkipZeros`, the front character cannot be `'0'`, so if it is a digit it lies between 1 and 9 and the number is not 0. If it is anything else, or if nothing is left, then the number was 0 or there was no number at all. Both cases mean `kManual` today, so I do not need to tell them apart, and no flag like `nonzero_` has to be carried along.

Take a marker containing a space, then `-012`, then a line feed. Today the space leaves the stage at `kSpace`, the minus moves it to `kSign`, and the `0` moves it to `kDigits` with `nonzero_` still false. The `1` sets `nonzero_`, the `2` is examined as well, and the line feed ends the scan, so the result is `kPassphrase`. With the new steps, the space, the sign and the single zero are dropped, `12` and the line feed remain, and the `1` at the front gives `kPassphrase` without the `2` being examined.

The opposite case is `+ 1`, with a space between the sign and the digit. Today the plus leads to `kSign`, the space then fails the digit check below the `switch`, and the result is `kManual`. In the new version, `SkipSign` drops the plus and the space is left in front. `SkipZeros` finds nothing to drop, the front character is not a digit, and the result is `kManual` again. It matters here that white space is skipped only before the sign and never after it.

Two signs in a row work out the same way. `SkipSign` uses an `if` and not a loop, so in `--5` the second minus remains in front and the answer is `kManual`, just as the present digit check decides. A lone sign leaves an empty view. Empty contents and contents made of white space alone also end with an empty view. All of these give `kManual`, which is what `Result` returns today when `nonzero_` has never been set.

An empty view is the one thing that needs care in the new form, because `front` and `remove_prefix(1)` are undefined on it. I therefore put the emptiness test into the three small predicates `AtSpace`, `AtDigit` and `At`, and every removal happens only after one of them has returned true. That keeps the test out of the skip functions and leaves no path that reads past the end. A fuzz target already calls `ParseWepMarker` directly, so this boundary is probably exercised there too.

I considered converting the text with `std::from_chars` or `std::strtol`. The first accepts neither leading white space nor a plus sign, and it reports a number too large for its type as an error, which would need separate treatment. The second depends on a terminating NUL, which a `std::string_view` does not promise, and on the locale. The marker's documented rule says that a number too large for any integer type still counts as not 0, and looking at digits alone satisfies that without any conversion.

Another option is to drop the class and put everything into `ParseWepMarker` with `find_first_not_of`. That is shorter, but each search returns `npos` when nothing is found, and that would have to be handled before every `remove_prefix`. I prefer to keep the class with its existing `IsSpace` and `IsDigit`, whose set of six white space characters and range of digits stay as they are. The named steps also read like the rule itself.

The reader becomes an object for a single use, because `Read` consumes `rest_`; a second call would continue where the first one stopped. I say so in its comment. `ParseWepMarker` builds a temporary and calls `Read` on it within one expression, so the view cannot outlive the text it points to. The signature of `ParseWepMarker` does not change, so its callers are not affected. The file now stores a `std::string_view` of its own, so I include `<string_view>` in place of `<string>`.

The class comment has to change as well, since it should describe what really happens: nothing after the first nonzero digit is looked at. This is not about speed, as a marker is normally a single character. The point is that comment and code agree, so that the next reader does not have to work out which of the two is right.

Tests should pin down the result, which must not move. Useful inputs are the empty text, a lone sign, `--5`, `+ 1`, `0 1`, `0005`, `-012` after white space, and a long run of zeros with and without a final nonzero digit. A number far beyond 64 bits belongs there too, and so does `0x1`, which is `kManual` because the number ends at the `x`. Some of these are probably among the existing cases already; that still has to be checked before new ones go in.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.h"
@@ -11,69 +11,57 @@
 namespace kx {
 namespace {
 
-// Reads one decimal number the way a formatted read of an int does, and stops looking once the
-// answer is known. Only whether the number is 0 is kept.
+// Reads one decimal number at the start of the marker's contents the way a formatted read of an
+// int does. Only whether the number is 0 is kept, so nothing after its first digit that is not 0
+// is looked at.
 class MarkerNumberReader {
  public:
-  // Takes the next piece; true once the answer is known (the rest need not be fed).
-  bool Feed(std::string_view piece) {
-    for (const char c : piece) {
-      if (Step(c)) return true;
-    }
-    return false;
+  explicit MarkerNumberReader(std::string_view contents) : rest_(contents) {}
+
+  // The key format that the number stands for; kManual also when there is no number. To be
+  // called once: it uses the contents up.
+  KeyFormat Read() {
+    SkipSpace();
+    SkipSign();
+    SkipZeros();
+    // A digit that is in front now is not 0, and so neither is the number.
+    return AtDigit() ? KeyFormat::kPassphrase : KeyFormat::kManual;
   }
-  // The answer once the contents end (or were decided earlier).
-  KeyFormat Result() const { return nonzero_ ? KeyFormat::kPassphrase : KeyFormat::kManual; }
 
  private:
-  enum class Stage { kSpace, kSign, kDigits, kDone };
-
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  bool Step(char c) {
-    switch (stage_) {
-      case Stage::kSpace:
-        if (IsSpace(c)) return false;
-        if (c == '+' || c == '-') {
-          stage_ = Stage::kSign;
-          return false;
-        }
-        break;
-      case Stage::kSign:
-        break;
-      case Stage::kDigits:
-        if (IsDigit(c)) {
-          nonzero_ = nonzero_ || c != '0';
-          return false;
-        }
-        stage_ = Stage::kDone;
-        return true;
-      case Stage::kDone:
-        return true;
-    }
-    // First character after the white space and the sign: it must be a digit.
-    if (!IsDigit(c)) {
-      stage_ = Stage::kDone;
-      return true;
-    }
-    nonzero_ = c != '0';
-    stage_ = Stage::kDigits;
-    return false;
+  // What is in front of the unread contents; false when nothing is left.
+  bool AtSpace() const { return !rest_.empty() && IsSpace(rest_.front()); }
+  bool AtDigit() const { return !rest_.empty() && IsDigit(rest_.front()); }
+  bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+  // All the white space in front, possibly none.
+  void SkipSpace() {
+    while (AtSpace()) rest_.remove_prefix(1);
   }
 
-  Stage stage_ = Stage::kSpace;
-  bool nonzero_ = false;
+  // One sign at most. A digit must follow it: a second sign or white space there means that
+  // there is no number.
+  void SkipSign() {
+    if (At('+') || At('-')) rest_.remove_prefix(1);
+  }
+
+  // The zeros that the number starts with; all of its digits when it is 0.
+  void SkipZeros() {
+    while (At('0')) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;  // the contents not read yet
 };
 
 }  // namespace
 
 KeyFormat ParseWepMarker(std::string_view contents) {
-  MarkerNumberReader reader;
-  reader.Feed(contents);
-  return reader.Result();
+  return MarkerNumberReader(contents).Read();
 }
 
 KeyFormat ReadWepMarker(const std::filesystem::path& path) {
